When the gallery cannot prepare the files behind its installer launcher pictures, it gives no sign of it. A launcher whose progress file was not written can show a different state from the one its picture is named for, and nobody reviewing the pictures can tell why. Such failures should produce a warning that identifies the cause and the picture affected. The pictures and the gallery's normal output must stay the same.

The launcher function keeps a static QTemporaryDir, derives a choices path from it, and for a progress picture calls writeFileFlushed just before it constructs the InstallerLauncher. Two results are dropped on the way. Nobody asks the folder whether it was created, and the bool that writeFileFlushed returns is ignored. The launcher is constructed in either case, so a failure can only show up as a wrong picture. InstallerSessionState starts with the phase "preparing", so a launcher without a readable progress file probably stays on that screen, and a picture of a completed installation would then look like one that is still being prepared.

The two failures need separate reports, because the first can hide the second. When a QTemporaryDir could not be created, its filePath returns an empty string, so the progress path becomes the relative name ".progress". Writing that file into the working directory may well succeed, and a check of the write alone would stay silent. I therefore check isValid where the folder is obtained and print errorString there. Every launcher shares this one folder, so a static flag limits that warning to one per process.

For the write, writeFileFlushed returns only a bool, and errno may have been overwritten by the time it returns, so I do not want to print an errno that could mislead. The size of the file on disk is more reliable. Zero bytes means that the file is missing or empty, a smaller number than expected means a write that was cut short, and the full number points to the sync as the step that failed. The launcher function does not know the name of its scenario, and passing the name in would mean changing every call for the sake of a rare message. The intended progress contents identify the picture well enough, and QDebug prints them quoted with the newlines escaped, so the warning stays on one line.

Take the contents "phase=completed\n", which are 16 bytes, for the third launcher, and suppose that the folder has disappeared in the meantime. Today the write to choices-2.progress fails and nothing is printed. With the check, the warning gives that path, says that 0 of 16 bytes are there and quotes the contents. If the same write succeeds, both versions print nothing and construct the launcher with the same arguments.

I keep building the launcher after a failure instead of returning null or aborting, since the gallery expects a widget from each builder and one bad picture should not cost the others. A test could install a message handler and check that a normal run emits neither warning. With TMPDIR pointing to a folder that does not exist, it should see the folder warning exactly once, even after several launchers. Because the folder is static, that case needs its own process.

@@ -5,6 +5,8 @@
  * Launcher pictures are steered by their input instead: either a path for the user's choices or a
  * progress file that is written just before the launcher is created.
  */
+#include <QDebug>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "domain/updates/update_service.h"
@@ -108,16 +110,36 @@
                   }});
 }
 
+// The folder is shared by all launchers and removed with its contents when the process ends,
+// so the files outlast any single picture.
+const QTemporaryDir& launcherFolder() {
+    static const QTemporaryDir folder;
+    static bool reported = false;
+    // Without the folder its file paths are empty, and a progress file lands in the working
+    // directory, where writing it may succeed: only this warning tells. Once is enough.
+    if (!folder.isValid() && !reported) {
+        reported = true;
+        qWarning() << "gallery: no temporary folder for the launcher pictures:" << folder.errorString();
+    }
+    return folder;
+}
+
+// Writes the progress file of one picture. After a failure the picture may show another state than
+// its name says, so the warning names the contents it was meant to show. The size tells a missing
+// or cut file from a whole one that was only not synced.
+void writeProgress(const QString& path, const QByteArray& contents) {
+    if (writeFileFlushed(path, contents)) return;
+    qWarning() << "gallery: could not write the progress file" << path << "with" << contents << "-"
+               << QFileInfo(path).size() << "of" << contents.size() << "bytes are there";
+}
+
 // A launcher that starts and ends nothing, following a progress file written
 // for the picture.
 InstallerLauncher* launcher(const std::optional<QByteArray>& progress) {
-    // The folder is shared by all launchers and removed with its contents when the process ends,
-    // so the files outlast any single picture.
-    static QTemporaryDir folder;
     static int files = 0;
     // The counter gives each launcher its own path, choices-0, choices-1 and so on, so a picture
     // never picks up the progress of another.
-    const QString choices = folder.filePath(QStringLiteral("choices-%1").arg(files++));
+    const QString choices = launcherFolder().filePath(QStringLiteral("choices-%1").arg(files++));
     InstallerEnvironment environment;
     environment.startDetached = [](const QString&, const QStringList&) { return false; };
     // Does nothing, so that a launcher cannot end the gallery itself.
@@ -127,7 +149,7 @@
     if (!progress) return new InstallerLauncher(choices, std::nullopt, environment);
     // The file has to exist before the launcher that follows it is created. For the third launcher
     // it is choices-2.progress, and in this mode no choices path is passed.
-    writeFileFlushed(choices + QStringLiteral(".progress"), *progress);
+    writeProgress(choices + QStringLiteral(".progress"), *progress);
     return new InstallerLauncher(std::nullopt, choices + QStringLiteral(".progress"), environment);
 }
 
